The calendar model tests repeat the same setup for every year scan, and they check the result one hand-picked day at a time. A scan that marks a wrong day next to the right ones can therefore pass: the 2019 scan of the New Year segment is asked about one day only. Please remove the repetition. The New Year test and the test of days, kinds and nodes should state the complete set of days they expect in each scanned year, both for kind bits and for listed nodes. Nothing that is checked today may be lost.

Four tests in this file build a LocalYearScan, call ScanFolder with Folder() and a year, and then question the result. The setup is the same two lines each time, and the New Year test repeats the ScanFolder call for three years. The repetition is small in each test, but it hides the only thing that differs, which is the year.

The larger problem is the form of the checks that follow. The New Year test and DaysKindsAndNodes ask DayKinds about single days, so each expectation covers one slot of the calendar. DaysKindsAndNodes asks about (2, 13), (2, 14), (2, 19), the two last days of month 4 and the first three days of month 5. That makes eight slots out of the 12 by 31 that a scan holds.

LastMonthWithData and MonthHasData(3) close part of that gap. With 5 as the last month, nothing after month 5 can be marked, and month 3 must be empty. However, a stray mark on (2, 12) or (4, 28) lies in a month that has data anyway, so neither call notices it and no DayKinds line asks for it.

The New Year test shows the gap best. Its segment starts on 31 December 2019 and ends on 1 January 2020. Suppose the marking code took the month and day of the end but forgot to compare the year. The 2019 scan would then mark both (11, 30) and (0, 0). Under the present lines Year() is 2019, DayKinds(11, 30) is 1 and LastMonthWithData() is 11, so all three checks pass on a wrong calendar.

I want the expectation to be the whole year instead: a map from (month, day) to a value that holds only the days whose value is not 0. For the correct 2019 scan, that map has the single entry (11, 30) with value 1. The faulty scan I just described would give two entries, (0, 0) and (11, 30), and the comparison would fail. GoogleTest prints maps and pairs, so the failure output names the extra day directly.

Collecting such a map is the same walk whether I read kind bits or count nodes, so I write the walk once as a small template, CollectDays, that takes the function to ask. KindsByDay passes DayKinds to it, and NodesByDay passes the fixture's existing NodeCount. The walk covers 31 days in every month, which is the size of the arrays inside LocalYearScan. A mark on a day that does not exist, such as day 30 of month 1, would then show up too, whereas a walk bounded by the month's length would skip it.

For the repeated setup I give the fixture one calendar and a Scan(year) function that returns it. Returning a LocalYearScan by value from a helper with a named local is not possible, because the class deletes its copy constructor and has no move constructor. A reference to a fixture member avoids that, and GoogleTest builds a fresh fixture for every test, so no state leaks from one test into another.

Sharing one calendar within a test matters for the New Year test. It scans 2019, 2020 and 2021 with the same object today, and that is how it shows that a year without data resets Year() to 0 and LastMonthWithData() to -1. The new version keeps this, since all three scans go through the same member in the same order. A new calendar per scan would start out empty and would quietly weaken the 2021 case.

With these helpers, the New Year test becomes a table with one row per scanned year: the expected Year(), the expected last month and the expected days. The 2021 row has an empty map, so it now also requires that every mark and every node of 2020 is gone. The 2020 row gains a check of Year(), which the present lines make only for 2019 and 2021. I expect 2020 there, because the header says Year() gives the scanned year once any segment has touched it.

In that table one map serves for both kinds and nodes. The segment has kind 0, whose bit has the value 1, and it is the only segment in the folder, so a day that it touches has the kind value 1 and also a count of one node. That is a coincidence of the data and could puzzle a reader, so a comment above the rows explains it.

DaysKindsAndNodes needs two separate maps. The kinds map holds (2, 13) and (2, 14) with 2, and the four days from (4, 29) to (5, 1) with 4. The nodes map holds the same six days plus (2, 19), each with 1. The segment of kind 8 is exactly the difference between the two: it sets no bit, yet its node is listed. The present lines say this with a pair of checks on one day, and the two maps say it for the entire year.

No present check gets lost this way. DayKinds(2, 19) and DayKinds(5, 2) being 0 follows from their absence in the kinds map, and NodeCount(s, 2, 19) being 1 is an entry of the nodes map. The case of a segment that ends at 00:00:00 is the (2, 14) entry, and its explanation moves from the failure message into a comment. The LastMonthWithData and MonthHasData checks stay, since they test functions of their own and not just the marks.

SecondKindOfAnEntry and DamagedIndexFiles only change how they scan. I considered adding whole-year maps there as well, but the first is about the mask and kind of one node, and the second is about leaving a damaged segment out. Their checks already fit those purposes, so the shared scan is all they need. In DaysKindsAndNodes the reference has to be non-const, because DetachDayList changes the calendar; the other tests can take it as const.

The change needs the standard headers map and utility, and nothing outside the tests is touched. The expected values should hold for the program as it stands: the header says that a segment marks the days it touches and adds a node to each of their lists, and that kind 8 or more marks no day but is still listed. What the tests then pin down is that a scan marks the right days and no others, and that a later scan leaves nothing behind from the one before.

@@ -9,11 +9,32 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 using searchsets::At;
 using searchsets::Segment;
 
 namespace {
+
+// One value per day, keyed by month and day, both 0-based. A day missing from the map has value 0.
+using DayValues = std::map<std::pair<int, int>, int>;
+
+// Asks valueOf(month, day) for each of the calendar's 12 x 31 day slots and keeps the values that
+// are not 0.
+template <class ValueOf>
+DayValues CollectDays(ValueOf valueOf)
+{
+    DayValues values;
+    for (int month = 0; month < 12; ++month) {
+        for (int day = 0; day < 31; ++day) {
+            const int value = valueOf(month, day);
+            if (value != 0)
+                values[{month, day}] = value;
+        }
+    }
+    return values;
+}
 
 // Each test gets a fresh temporary location; sets are written under it and scanned from its
 // Download folder.
@@ -36,7 +57,25 @@
             ++n;
         return n;
     }
+    // The kind bits of every marked day.
+    DayValues KindsByDay(const LocalYearScan& s) const
+    {
+        return CollectDays([&](int month, int day) { return s.DayKinds(month, day); });
+    }
+    // The number of nodes of every day that has a list.
+    DayValues NodesByDay(const LocalYearScan& s) const
+    {
+        return CollectDays([&](int month, int day) { return NodeCount(s, month, day); });
+    }
+    // Scans the Download folder for `year`. All scans of one test share the calendar, so a later
+    // scan also shows whether the earlier one was cleared.
+    LocalYearScan& Scan(int year)
+    {
+        calendar.ScanFolder(Folder(), year);
+        return calendar;
+    }
     QTemporaryDir dir;
+    LocalYearScan calendar;
 };
 
 } // namespace
@@ -102,18 +141,24 @@
 TEST_F(CalendarModel, NewYearSegmentMarksBothYears)
 {
     Write("ny", {{At(2019, 12, 31, 23), At(2020, 1, 1, 1), 0x1, 0}});
-    LocalYearScan s;
-    s.ScanFolder(Folder(), 2019);
-    EXPECT_EQ(s.Year(), 2019);
-    EXPECT_EQ(s.DayKinds(11, 30), 1);
-    EXPECT_EQ(s.LastMonthWithData(), 11);
-    s.ScanFolder(Folder(), 2020);
-    EXPECT_EQ(s.DayKinds(0, 0), 1);
-    EXPECT_EQ(s.DayKinds(0, 1), 0);
-    EXPECT_EQ(s.LastMonthWithData(), 0);
-    s.ScanFolder(Folder(), 2021);
-    EXPECT_EQ(s.Year(), 0);
-    EXPECT_EQ(s.LastMonthWithData(), -1);
+    struct Case {
+        int scanned;
+        int year, lastMonth;
+        DayValues days;
+    };
+    // The only segment has kind 0, whose bit is 1, so a day it touches has kinds 1 and also 1 node.
+    const Case cases[] = {
+        {2019, 2019, 11, {{{11, 30}, 1}}},
+        {2020, 2020, 0, {{{0, 0}, 1}}},
+        {2021, 0, -1, {}}, // keeps nothing of the scan of 2020
+    };
+    for (const Case& c : cases) {
+        const LocalYearScan& s = Scan(c.scanned);
+        EXPECT_EQ(s.Year(), c.year) << "scan of " << c.scanned;
+        EXPECT_EQ(s.LastMonthWithData(), c.lastMonth) << "scan of " << c.scanned;
+        EXPECT_EQ(KindsByDay(s), c.days) << "scan of " << c.scanned;
+        EXPECT_EQ(NodesByDay(s), c.days) << "scan of " << c.scanned;
+    }
 }
 
 TEST_F(CalendarModel, DaysKindsAndNodes)
@@ -123,19 +168,18 @@
                    {At(2024, 3, 20, 8), At(2024, 3, 20, 9), 0x1, 8},        // kind 8
                    {At(2024, 5, 30, 23), At(2024, 6, 2, 1), 0x1, 2},        // across a month end
                });
-    LocalYearScan s;
-    s.ScanFolder(Folder(), 2024);
-    // DayKinds keeps one bit per kind, as these cases show: kind 0 gives 1, kind 1 gives 2, kind 2
-    // gives 4.
-    EXPECT_EQ(s.DayKinds(2, 13), 2);
-    EXPECT_EQ(s.DayKinds(2, 14), 2) << "a segment ending at 00:00:00 marks its last day";
-    EXPECT_EQ(s.DayKinds(2, 19), 0) << "kind 8 has no bit";
-    EXPECT_EQ(NodeCount(s, 2, 19), 1) << "... but its node is listed";
-    for (int d : {29, 30})
-        EXPECT_EQ(s.DayKinds(4, d), 4);
-    EXPECT_EQ(s.DayKinds(5, 0), 4);
-    EXPECT_EQ(s.DayKinds(5, 1), 4);
-    EXPECT_EQ(s.DayKinds(5, 2), 0);
+    LocalYearScan& s = Scan(2024);
+    // DayKinds keeps one bit per kind: kind 1 gives 2, kind 2 gives 4, and kind 8 has no bit. The
+    // segment ending at 00:00:00 also marks its last day, (2, 14).
+    const DayValues kinds = {
+        {{2, 13}, 2}, {{2, 14}, 2}, {{4, 29}, 4}, {{4, 30}, 4}, {{5, 0}, 4}, {{5, 1}, 4},
+    };
+    EXPECT_EQ(KindsByDay(s), kinds);
+    // The same days have a node each, and so does (2, 19), the day of the kind 8 segment.
+    const DayValues nodes = {
+        {{2, 13}, 1}, {{2, 14}, 1}, {{2, 19}, 1}, {{4, 29}, 1}, {{4, 30}, 1}, {{5, 0}, 1}, {{5, 1}, 1},
+    };
+    EXPECT_EQ(NodesByDay(s), nodes) << "kind 8 marks no day, but its node is listed";
     EXPECT_EQ(s.LastMonthWithData(), 5);
     EXPECT_FALSE(s.MonthHasData(3));
 
@@ -165,8 +209,7 @@
         frames.push_back(f);
     }
     ASSERT_FALSE(searchsets::WriteFrames(Location(), "xmy", frames).empty());
-    LocalYearScan s;
-    s.ScanFolder(Folder(), 2024);
+    const LocalYearScan& s = Scan(2024);
     const LocalDayNode* n = s.DayList(2, 14);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->mask, 0x3u | (0x2u << 16)) << "the flag word marks channel 2";
@@ -232,7 +275,6 @@
     EXPECT_TRUE(ReadIndexSegments(files[1].path, [&](const DownloadSegment&) { ++segments; }));
     EXPECT_LE(segments, 1024);
 
-    LocalYearScan s;
-    s.ScanFolder(Folder(), 2024);
+    const LocalYearScan& s = Scan(2024);
     EXPECT_EQ(s.LastMonthWithData(), 2) << "the segment from 2^31 seconds on is left out";
 }
